When the program has no thread free at the moment a connection arrives on a forwarded port, the client closes that connection at once, although a thread may come back moments later. Let such a connection wait briefly before it is refused, so that short bursts don't cost users connections.

For each accepted connection, the accept loop takes a channel id and makes one call to `tasks_.spawn` for a task that runs `tunnel_.forward`. If that single call fails, the loop closes `accepted` and goes on. The failure means that no thread could be started at that instant, which is often a passing state: the threads that open channels are short-lived, so a burst of connections can probably use up the budget and give threads back soon afterwards. The listener already treats a shortage of descriptors more gently, since a waiting connection is taken once some are back.

I want the accept loop to repeat the spawn every 10 ms for about 100 ms before it refuses. `TaskGroup::spawn` leaves the task as it was when it fails, so one named `std::function` can be offered again safely. Running `tunnel_.forward` on the accept thread instead would avoid the wait, but a peer that does not read could then block the port for much longer. An unlimited wait would hold the client's program on a connection that may never be served.

The wait must not hold up shutdown, so it also stops once `tunnel_.ended()` is true, which is noticed within about one retry interval. A client closed before its tunnel was ever served may still wait out the limit, which is why I keep it short. While one connection waits, this port accepts no other, so under a lasting shortage refusals come about 100 ms apart. A connection that gets its thread late can still fail later, because its channel probably needs copy threads of its own.

Suppose a thread becomes free 25 ms after a connection is accepted. At present that connection is closed at 0 ms; with the wait, the attempt at about 30 ms starts its task. If no thread comes back, the connection is still closed, but after about 100 ms. A test should pin down both cases, and also that a connection which finds a thread at the first attempt never sleeps.

@@ -1,9 +1,12 @@
 #include "tunnels/client.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "base/log.h"
@@ -17,6 +20,11 @@
 namespace tunnels {
 
 namespace {
+
+// How long an accepted connection waits for a thread to open its channel before it is refused,
+// and how often it asks for one meanwhile.
+constexpr std::chrono::milliseconds kThreadWait{100};
+constexpr std::chrono::milliseconds kThreadRetry{10};
 
 // The listener of one forward() call.
 struct portForwarder {
@@ -139,10 +147,18 @@
       std::uint32_t id = next_channel_id();
       f->channels.push_back(id);
       std::shared_ptr<TcpConn> accepted = std::move(*conn);
-      if (!tasks_.spawn([this, accepted, id, rport, timeout]() mutable {
-            tunnel_.forward(std::unique_ptr<TcpConn>(new TcpConn(accepted->release())), id, rport, timeout);
-          })) {
-        // The program's threads are all taken: this connection is refused, the port goes on.
+      std::function<void()> open = [this, accepted, id, rport, timeout] {
+        tunnel_.forward(std::unique_ptr<TcpConn>(new TcpConn(accepted->release())), id, rport, timeout);
+      };
+      // A spawn that fails leaves `open` as it was, so it can be tried again.
+      const auto give_up = std::chrono::steady_clock::now() + kThreadWait;
+      bool started = tasks_.spawn(std::move(open)).has_value();
+      while (!started && !tunnel_.ended() && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(kThreadRetry);
+        started = tasks_.spawn(std::move(open)).has_value();
+      }
+      if (!started) {
+        // The program's threads stay taken: this connection is refused, the port goes on.
         (void)accepted->close();
       }
     }
